The first-run wizard shows two messages: one when the package list update overruns, one when the installer screen is missing. Its tests let each message go in a single way. The overrun message is only left to time out, and the missing-installer message is only answered with OK. If BACK, or the other message's way of ending, stalled the chain, the tests would still pass. Please cover both messages being answered with OK, cancelled with BACK and left alone, with an unanswered message staying for its full time. Also cover one run in which both messages appear.

The wizard's chain can stop at two messages. One says that the package list update did not finish in time, the other says that the plug-in installer is not available. In both cases the wizard waits underneath, and it goes on only once the message has gone. What happens when a message ends is therefore part of the chain, and a message that ends without its follow-up would leave somebody stuck in a first-run wizard.

The present tests take one way out of each message. The watchdog test advances the clock by steward::kMessageSeconds * 1000, runs one more pass with advance(0), and expects the installer to have opened. No key ever reaches that message. The missing-installer test does the reverse: it presses KEY_OK on the message and expects the wizard to be on top again, and it never lets the time run out. KEY_EXIT is pressed on neither.

That leaves real gaps. According to its header, a message box is answered by OK, cancelled by BACK, or answered by its default at the time-out, and these are separate entry points: ok(), cancel() and timeoutAnswer(). The value handed back on cancel is False, while OK on a notice gives True. A close handler that looked at that value would behave differently for BACK, and the present checks would not notice.

The time-out check is also loose in one direction. Advancing the full time at once and then looking shows that the message is gone by then, but not that it was still there just before. A message that vanished after one second would pass the watchdog test as it stands. I want the unanswered case to stop one millisecond short, see the same message still on top, and only then let the last millisecond pass.

The three ways are the same for both messages, so I want them in one place and not copied into each test. A value-parameterised fixture fits. SetupStewardMessageTest derives from SetupStewardTest, so it keeps the package files, the prelude and the helpers, and its parameter is the key pressed on each message. An empty string means that nobody answers. A single helper, endMessage(), turns that parameter into either a key press or the two-stage wait.

The file already loops over cases with SCOPED_TRACE, and I considered doing the same for the ways. In the watchdog test that would mean opening several wizards in a row, finishing each one and clearing the recorded answers between rounds. With a parameter, each way gets a fresh session and clock, and a failure names the way in the test's own name. The loop over the three broken installer packages stays as it is, because its cases differ in what is laid in the box and not in how the message ends.

Take KEY_EXIT with the package that has no plug-in module. Under the present lines that combination never occurs, since the message always gets KEY_OK. Under the new lines endMessage() presses KEY_EXIT on the message, and the test then requires that the top screen is the same wizard and that its text is "Ready". The KEY_OK that follows must still close the wizard and record ('closed',), exactly as it must today.

Take the empty parameter with the overrun message. kMessageSeconds is 10, so the helper advances 9999 ms and asserts that top<e2::MessageBox>() still returns the pointer it took at the start. It then advances 1 ms, followed by the zero-length pass, and the test expects answers() to be "[('installer', True)]". The present lines advance 10000 ms in one go and check only that final state. The total time is the same, so the old check is kept and the earlier moment is pinned as well.

The zero-length pass after every ending deserves a thought. The watchdog test already needs one after the time-out, probably because the status screen closes below the message in a pass of its own. A key press brings passes of the main loop with it, so for keys the extra pass is likely redundant, but it is harmless. Keeping it in the helper means that all three ways are judged at the same point.

One path is covered by neither test: an update that overruns on a box whose package has no installer screen. There the first message leads straight to the second, so a handler that mishandled nested closing would show up here first. I want a test that removes plugin.py, lets kUpdateWatchdogMs pass, finds the overrun text, ends that message, finds the missing-installer text while the wizard still waits, and ends that one too. The wizard must then be on top at "Ready" and no longer waiting.

While a message is up, the wizard's waiting() should be true, because the async step is released only when the chain finishes. I check that before ending the missing-installer message, and also once the installer has opened after an overrun. This separates a wizard that is properly held at its step from one that has already moved on behind the message, which the text at the end alone cannot show.

The two existing tests keep their names and their checks, but they move to the parameterised suite, so a filter written for their old full names would no longer match them. Each now runs three times, and the parameter's name, KEY_OK, KEY_EXIT or LeftAlone, is the suffix. The waits are on the manual clock and cost no real time. The comment at the head of the file should say that the messages are covered in these ways. The wizard itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // The installer's first-run wizard on the manual clock, with small stand-ins of the installer's
 // package (its `_`, its step file, its screen) and a script as the box's package tool: the chain
 // from the update step to "end", the status screen that only the update's end closes, the
-// watchdog on an update that never ends, and a missing installer screen.
+// watchdog on an update that never ends, a missing installer screen, and the messages about
+// these two answered with OK, cancelled with BACK or left alone.
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
 #include <sys/stat.h>
@@ -91,6 +92,25 @@
       advance(0);
       e2::MainLoop::instance().pollInputs(20);
     }
+  }
+};
+
+// The tests in which the wizard shows a message, run once for each way a message goes. The
+// parameter is the key pressed on every message; empty: nobody answers, its time runs out.
+class SetupStewardMessageTest : public SetupStewardTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Ends the message on top in the test's way. One that nobody answers stays its full time.
+  void endMessage() {
+    auto* message = top<e2::MessageBox>();
+    ASSERT_NE(message, nullptr) << shown();
+    if (GetParam().empty()) {
+      advance(steward::kMessageSeconds * 1000 - 1);
+      ASSERT_EQ(top<e2::MessageBox>(), message) << "the message went before its time: " << shown();
+      advance(1);
+    } else {
+      press(GetParam());
+    }
+    advance(0);  // a pass for the screen below the message to close in
   }
 };
 
@@ -146,7 +166,7 @@
   EXPECT_NE(top<InstallopkgUpdater>(), nullptr);
 }
 
-TEST_F(SetupStewardTest, AnUpdateThatNeverEndsIsStoppedByTheWatchdogAndTheWizardGoesOn) {
+TEST_P(SetupStewardMessageTest, AnUpdateThatNeverEndsIsStoppedByTheWatchdogAndTheWizardGoesOn) {
   layTool("exec sleep 600\n");
   SetupSteward& w = openWizard();
   press("KEY_OK");
@@ -160,14 +180,14 @@
   ASSERT_NE(message, nullptr);
   EXPECT_NE(shown().find("The package list update did not finish in time."), std::string::npos) << shown();
   EXPECT_FALSE(tool->isRunning());
-  advance(steward::kMessageSeconds * 1000);  // nobody answers: the message goes by itself
-  advance(0);
+  endMessage();
+  EXPECT_TRUE(w.waiting());  // for the installer, which is open now
   EXPECT_EQ(answers(), "[('installer', True)]");
   press("KEY_OK");
   EXPECT_EQ(w.text().getText(), "Ready");
 }
 
-TEST_F(SetupStewardTest, AMissingInstallerScreenIsToldAndTheWizardGoesOnToTheEnd) {
+TEST_P(SetupStewardMessageTest, AMissingInstallerScreenIsToldAndTheWizardGoesOnToTheEnd) {
   const std::pair<const char*, const char*> cases[] = {
       {"no plug-in module", nullptr},
       {"no screen class", "x = 1\n"},
@@ -183,7 +203,8 @@
     press("KEY_OK");  // no package tool: the status screen closes on the next pass
     ASSERT_NE(top<e2::MessageBox>(), nullptr) << shown();
     EXPECT_NE(shown().find("The plug-in installer is not available."), std::string::npos) << shown();
-    press("KEY_OK");
+    EXPECT_TRUE(w.waiting());
+    endMessage();
     ASSERT_EQ(top<SetupSteward>(), &w);
     EXPECT_EQ(w.text().getText(), "Ready");
     press("KEY_OK");
@@ -193,5 +214,30 @@
   }
 }
 
+TEST_P(SetupStewardMessageTest, AnOverdueUpdateAndAMissingInstallerAreToldOneAfterTheOther) {
+  layTool("exec sleep 600\n");
+  std::filesystem::remove(box(std::string(kPackage) + "plugin.py"));
+  SetupSteward& w = openWizard();
+  press("KEY_OK");
+  ASSERT_NE(top<InstallopkgUpdater>(), nullptr);
+  advance(steward::kUpdateWatchdogMs);
+  EXPECT_NE(shown().find("The package list update did not finish in time."), std::string::npos) << shown();
+  endMessage();
+  // The status screen is gone; its end leads straight to the second message.
+  EXPECT_NE(shown().find("The plug-in installer is not available."), std::string::npos) << shown();
+  EXPECT_TRUE(w.waiting());
+  endMessage();
+  ASSERT_EQ(top<SetupSteward>(), &w);
+  EXPECT_EQ(w.text().getText(), "Ready");
+  EXPECT_FALSE(w.waiting());
+  EXPECT_EQ(answers(), "[]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SetupStewardMessageTest,
+                         ::testing::Values(std::string("KEY_OK"), std::string("KEY_EXIT"), std::string()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.empty() ? std::string("LeftAlone") : info.param;
+                         });
+
 }  // namespace
 }  // namespace kelvo::test
